The submission fuzz target judges UTF-8 with an independent decoder, but it has none for the query's %XX escapes and '+'. A name is only shown to survive being sent again with upper-case hex digits, so a decoder that misreads lower-case digits or lets a malformed escape through could go unnoticed. Please have the target check that escapes are decoded as server/submission.h promises, with hex digits in either case. A first line sent as the sole name should be accepted exactly when its decoded text is a valid name, and come out as that text. Lines containing '&' or '=' can stay out of that last check.

The comment at the top says that an accepted name comes back the same when sent again, %-escaped, and that UTF-8 is judged alike by an independent decoder. The escapes get only the first kind of assurance. Sending a name again proves that the service agrees with its own earlier reading. It does not prove that the first reading was right, because whatever the decoder made of the input is taken as the name from then on.

Escape narrows this further, since its kHex table holds only upper-case digits. Anything it writes exercises 'A' to 'F' and never 'a' to 'f'. The check on the raw line does not help either: it hands query to CheckName and Utf8Length as it stands, so a '%' there is an ordinary character. The header declares DecodeQueryPart with a precise contract, namely %XX decoded, '+' read as a space, and false for a '%' not followed by two hex digits. That contract is enough to write a second decoder against.

I add ReferenceDecode for this, in the spirit of ReferenceLength. It looks each digit up in one string of 22 characters, where the lower-case letters take positions 10 to 15 and the upper-case ones 16 to 21, so subtracting 6 from the latter gives their value. An escape with fewer than three characters left, counting the '%', is refused before any digit is read. Calling DecodeQueryPart on both sides would be shorter, but it would only compare the function with itself.

Take the line "%4a". Today the raw check sees three printable characters and expects CheckName to accept them, and nothing there asks what the escape means. With the new check, '4' and 'a' give 4 * 16 + 10 = 74, so DecodeQueryPart has to return true and produce "J". The line sent as the value of name must then be accepted with "J" as the name.

Take "a%4" as the malformed case. As a raw name it is again three ordinary characters and remains valid for CheckName. ReferenceDecode finds only two characters from the '%' to the end and returns false, so DecodeQueryPart must return false too, and the query built from this line must be refused. A lone "+" shows the other half of the contract: it is a good raw name, but it decodes to a single space, which the header rules out as a name of only white space.

The comparison runs on whatever first line the fuzzer produces, but random bytes seldom form many valid escapes. I therefore also escape the raw line byte for byte, once with upper-case and once with lower-case digits, and require the original bytes back. Escape gets a second parameter for this that defaults to false, so a call with one argument still writes the same upper-case text. This round trip has no need of valid UTF-8 or a valid name, so it also covers NUL and the bytes from 0x80 up.

The last check goes through ParseSubmitQuery, because a correct decoder is of little use if the parser does not apply it to the name. I leave out lines containing '&' or '='. The first separates parameters, and the header does not say how a second '=' within a parameter is read, so the target should not invent a rule for it. For the other lines the expectation follows from the header: the query is good exactly when the escapes decode and CheckName accepts the result, and the session is empty because none was given.

Two details need care. When decoding fails, the header promises nothing about the output string, so I compare the contents only on success, and the query check consults the expected text only after the escapes have proved good. Each call to DecodeQueryPart also gets a fresh string, since the header does not say whether earlier contents are cleared. The opening comment has to change as well, so that it names the escapes next to UTF-8 among the things judged independently.

@@ -4,8 +4,8 @@
 // what they promise: a name let through is 1 to 16 characters of UTF-8
 // without control characters, format characters or line separators (as
 // ICU classes them), not only white space, and comes back the same when sent again,
-// %-escaped; a body let through is text; UTF-8 is judged alike by an
-// independent decoder here.
+// %-escaped; a body let through is text; UTF-8 and the query's escapes are
+// judged alike by independent decoders here.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -64,8 +64,8 @@
   return n;
 }
 
-std::string Escape(std::string_view s) {
-  static const char kHex[] = "0123456789ABCDEF";
+std::string Escape(std::string_view s, bool lower = false) {
+  const char* const kHex = lower ? "0123456789abcdef" : "0123456789ABCDEF";
   std::string out;
   for (unsigned char c : s) {
     out += '%';
@@ -73,6 +73,29 @@
     out += kHex[c & 15];
   }
   return out;
+}
+
+// A second reading of a query's escapes: %XX with hex digits of either case,
+// '+' as a space. False for a '%' without two hex digits after it.
+bool ReferenceDecode(std::string_view s, std::string& out) {
+  static constexpr std::string_view kDigits = "0123456789abcdefABCDEF";
+  out.clear();
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    if (s[i] != '%') {
+      out += s[i] == '+' ? ' ' : s[i];
+      continue;
+    }
+    if (s.size() - i < 3) return false;
+    unsigned value = 0;
+    for (std::size_t k = 1; k <= 2; ++k) {
+      const std::size_t digit = kDigits.find(s[i + k]);
+      if (digit == std::string_view::npos) return false;
+      value = value * 16 + static_cast<unsigned>(digit < 16 ? digit : digit - 6);
+    }
+    out += static_cast<char>(value);
+    i += 2;
+  }
+  return true;
 }
 
 }  // namespace
@@ -111,6 +134,23 @@
   Require(scores::CheckName(query).empty() == (n >= 1 && n <= 16 && !control && !space));
   Require(scores::Utf8Length(query) == n);
 
+  // The escapes, on the raw line; and any bytes come back from their escapes.
+  std::string expected, decoded;
+  const bool escapes = ReferenceDecode(query, expected);
+  Require(scores::DecodeQueryPart(query, decoded) == escapes);
+  if (escapes) Require(decoded == expected);
+  for (const bool lower : {false, true}) {
+    std::string back;
+    Require(scores::DecodeQueryPart(Escape(query, lower), back) && back == query);
+  }
+  // The raw line as the value of the only parameter, where it is one value.
+  if (query.find_first_of("&=") == std::string_view::npos) {
+    scores::SubmitQuery sole;
+    const bool taken = scores::ParseSubmitQuery("name=" + std::string(query), sole).empty();
+    Require(taken == (escapes && scores::CheckName(expected).empty()));
+    if (taken) Require(sole.name == expected && sole.session.empty());
+  }
+
   // The body.
   const bool text = !body.empty() && body.size() <= scores::kMaxRunBytes &&
                     body.find('\0') == std::string_view::npos &&
